When WeChat stops accepting the access token we have cached, only QR code creation recovers, and only if the refusal arrives as a failed request. A 40001 inside a successful answer goes back to the caller as if it were the result, and the follower profile and template list calls never recover. QR code creation, the profile call and the template list should each get a new token and try once more on a 40001 refusal in either form. A second refusal or failure is reported as today. If no new token can be had, the caller gets the token request's own error.

The need comes from how a stale access token behaves. GetWeChatAccessToken returns a cached token without asking whether the service still accepts it, as its comment says. That is reasonable, because asking would cost a request each time. It does mean that the code making the real call has to notice a refusal and react to it.

Today only GenerateQRCodeWithUserID reacts, and only in part. It catches store::OutsideError, looks for "40001" in the text, fetches a new token with GetWeChatAccessTokenRequest and sends again. Its own comment admits the gap: Send throws only for transport errors and statuses outside 2xx, so a 40001 inside a 200 answer never reaches that branch and goes back to the caller as the answer.

GetUserInfo and GetTemplate have no recovery at all. GetUserInfo turns any OutsideError into 120160006, and GetTemplate lets it pass. If the refusal comes inside a 200 answer, both return the refusal document as though it were a profile or a template list.

Take a profile call with the cached token "t-old" and the 200 answer {"errcode":40001,"errmsg":"invalid credential"}. Under the present lines Send returns normally, AnswerDoc parses the body, and the caller receives those two members. The next call reads "t-old" again and ends the same way, until the cached token expires or something replaces it. With the new lines the first try is marked as refused, GetWeChatAccessTokenRequest returns, say, "t-new" and caches it, and the second try sends "t-new". If that answer is {"openid":"o1","nickname":"Lin"}, the caller gets it, and later calls start from "t-new".

I want one place that knows what a refused token looks like and what to do about it. Repeating the nested try blocks of the QR code method in two more methods would give three copies of the same rule, and each copy would also need the check on the parsed answer. So I put the rule into a helper in the anonymous namespace, CallWithToken, which takes the account, the path and a callable that sends the request with a given token. The token methods it needs are public members of WeChat, so the class declaration does not have to change.

The three methods report failures differently, and that has to stay. The QR code method uses 120160004 for a first failure and 120160005 for a failure after renewal, GetUserInfo uses 120160006, and GetTemplate throws the plain OutsideError. The helper therefore throws no wrapped error of its own. It returns a CallResult holding either the parsed answer or the failure as an exception_ptr, plus a flag saying whether the token was renewed, and each method turns that into its own error.

An alternative is to make a refusal inside a 200 answer into an exception, so that the existing catch block handles both forms. I decide against it, because a refusal that persists after renewal would then surface as an error where callers receive a document today. Other error codes in a 200 answer also keep going back as the answer, so whoever reads errcode from the result can go on doing so.

To recognise the refusal in a parsed answer I compare ValueText of errcode with the text "40001". ValueText gives a number in digits and a text as it is, so 40001 and "40001" both match. For an OutsideError I keep the present substring search. A text that contains those digits by chance costs at most one token request and one repeated call, and the QR code method already accepts that.

I keep to 40001, the only code the present lines act on. An answer with errcode 0 or 40003 does not match and is returned after a single try. Widening the set of codes would be a separate decision about what the service means by each of them, and with the comparison in one function it would be easy to make later.

The token requests all go outside the try block that catches OutsideError. The present comments in the QR code and profile methods give the reason: token errors should keep their own codes. One consequence is visible to callers. When a refusal arrives and the renewal itself fails, for example because the app secret is wrong, the token request's error is what leaves the method. The QR code method already does this for a refusal that comes as a failed request, and I apply it to the other cases too. That error points more directly at the cause than a stale refusal document would.

There is exactly one renewal. Suppose the QR code call fails with an OutsideError whose text contains 40001, and the second try fails with a 500. The present lines give 120160005 with the second failure as cause. The new lines give the same, because the result of the second try replaces the first and carries the renewed flag. If the first failure is a 500 without those digits, refused stays false and the code is 120160004 with no second send.

Repeating the calls is safe as far as I can judge. The profile and the template list are reads, and a QR code request refused for its token has probably created nothing. Two requests refused at the same moment may each fetch a token. The QR code method can already do that today, so I leave it alone here.

Several comments have to follow the code. The one on GetWeChatAccessTokenRequest names GenerateQRCodeWithUserID as the method that relies on bypassing the cache, and that role moves to the helper. The one on GetWeChatAccessToken should say where a refused token gets noticed. The remark that a 40001 in a 200 answer never gets handled becomes false and goes away, and the comment on GetTemplate still has to say that its failures carry no code of their own.

A test should pin, for each of the three methods, that a 200 answer with errcode 40001 leads to one token request and a second send with the new token, whose answer is returned. It should also pin that two refusals in a row return the second document without a third send, that another errcode causes no renewal, and that a failed renewal keeps its own code. For failed requests, the cases for 120160004, 120160005 and 120160006 should hold, and the template list should still throw a plain OutsideError.

@@ -31,6 +31,9 @@
 // Shared by a missing parameter, a failed digest and a signature mismatch, so the detail text
 // alone tells these refusals apart.
 constexpr int64_t kSignatureCode = 123456789;
+// The service's errcode for an access token it does not accept, in the text form that ValueText
+// gives and that the text of a failed call contains.
+constexpr std::string_view kTokenRefusedCode = "40001";
 // The limit is inclusive: 65536 bytes still pass, 65537 are refused.
 constexpr size_t kEventBytes = 64 * 1024;
 // GenerateQRCodeWithUserID writes this into the scene and ProcessEvent splits on it. The codes are
@@ -55,6 +58,50 @@
   }
   parts.emplace_back(text);
   return parts;
+}
+
+// How a call with an access token ended: with the service's answer, or with the OutsideError that
+// Send threw. The calling method gives the failure its code.
+struct CallResult {
+  json::object answer;
+  std::exception_ptr failure;  // null when an answer came
+  bool refused = false;        // the service did not accept the token
+  bool renewed = false;        // this is the second try, made with a new token
+};
+
+// One try. `call` sends the request with the given token and returns the answer's body. The service
+// refuses a token either with a failed status, whose OutsideError carries the start of the answer,
+// or with an errcode inside a 2xx answer; both set `refused`. A body that is no JSON document
+// throws, as AnswerDoc does.
+template <class Call>
+CallResult TryToken(std::string_view path, const std::string& token, const Call& call) {
+  CallResult result;
+  std::string body;
+  try {
+    body = call(token);
+  } catch (const store::OutsideError& e) {
+    result.failure = std::current_exception();
+    result.refused = std::string_view(e.what()).find(kTokenRefusedCode) != std::string_view::npos;
+    return result;
+  }
+  result.answer = AnswerDoc(path, body);
+  const json::value* code = result.answer.if_contains("errcode");
+  result.refused = code && ValueText(*code) == kTokenRefusedCode;
+  return result;
+}
+
+// Calls with the account's token and, when the service refuses it, once more with a new one. The
+// new token is requested around the cache, which would return the refused one again. Errors of the
+// token requests are thrown from here with their own codes. The second result is final, even when
+// it is a refusal again.
+template <class Call>
+CallResult CallWithToken(const WeChat& account, const ctx::Context& c, const std::string& project,
+                         std::string_view path, const Call& call) {
+  CallResult first = TryToken(path, account.GetWeChatAccessToken(c, project), call);
+  if (!first.refused) return first;
+  CallResult second = TryToken(path, account.GetWeChatAccessTokenRequest(c, project), call);
+  second.renewed = true;
+  return second;
 }
 
 }  // namespace
@@ -190,7 +237,7 @@
 }
 
 // Asks the service without looking at the cache and replaces the cached token on success.
-// GenerateQRCodeWithUserID relies on that to get past a token the service no longer accepts.
+// CallWithToken relies on that to get past a token the service no longer accepts.
 std::string WeChat::GetWeChatAccessTokenRequest(const ctx::Context& c, const std::string& project) const {
   const json::object block = SettingsBlock(*deps_.settings, c, project, "wechat");
   const std::string path = "/cgi-bin/token";
@@ -220,7 +267,8 @@
 }
 
 // A missing key, a failed Redis read and an empty cached text all lead to a new request. A cached
-// token is returned without asking whether the service still accepts it.
+// token is returned without asking whether the service still accepts it; CallWithToken learns that
+// from the call made with it.
 std::string WeChat::GetWeChatAccessToken(const ctx::Context& c, const std::string& project) const {
   if (auto cached = deps_.tokens->Get(project, kAccessToken); cached && !cached->empty()) return *cached;
   return GetWeChatAccessTokenRequest(c, project);
@@ -236,50 +284,43 @@
   const auto call = [&](const std::string& token) {
     return deps_.service->Send({"POST", path, {{"access_token", token}}, body});
   };
-  std::string answer;
-  try {
-    answer = call(GetWeChatAccessToken(c, project));
-  } catch (const store::OutsideError& e) {
-    // OutsideError carries the start of the failed answer, which is where the code is found. Send
-    // throws only for transport errors and statuses outside 2xx, so a 40001 inside a 200 answer
-    // never gets here and goes back to the caller as the answer.
-    if (std::string_view(e.what()).find("40001") == std::string_view::npos) {
-      throw errors::Wrap400ErrResponse(std::current_exception(), 120160004, json::object(), "获取微信二维码失败");
+  CallResult result = CallWithToken(*this, c, project, path, call);
+  if (result.failure) {
+    if (!result.renewed) {
+      throw errors::Wrap400ErrResponse(result.failure, 120160004, json::object(), "获取微信二维码失败");
     }
-    // Goes around the cache, which would return the refused token again. It stands outside the
-    // inner try so that a failed token request keeps its own code, 120160001 to 120160003.
-    const std::string fresh = GetWeChatAccessTokenRequest(c, project);
-    try {
-      answer = call(fresh);
-    } catch (const store::OutsideError&) {
-      // The current exception here is the second failure, not the first. There is no third try.
-      throw errors::Wrap400ErrResponse(std::current_exception(), 120160005, json::object(),
-                                       "重新获取微信令牌后获取二维码仍失败");
-    }
-  }
-  return AnswerDoc(path, answer);
+    // The failure here is the second one, not the first. There is no third try.
+    throw errors::Wrap400ErrResponse(result.failure, 120160005, json::object(),
+                                     "重新获取微信令牌后获取二维码仍失败");
+  }
+  // Any errcode that is left in a 2xx answer goes back to the caller as the answer.
+  return std::move(result.answer);
 }
 
 json::object WeChat::GetUserInfo(const ctx::Context& c, const std::string& project, const std::string& open_id) const {
-  // Fetched before the try, so token errors keep their own codes and 120160006 means that the
-  // profile call itself failed.
-  const std::string token = GetWeChatAccessToken(c, project);
   const std::string path = "/cgi-bin/user/info";
-  std::string answer;
-  try {
-    answer = deps_.service->Send({"POST", path, {{"lang", "zh_CN"}, {"access_token", token}, {"openid", open_id}}});
-  } catch (const store::OutsideError&) {
-    throw errors::Wrap400ErrResponse(std::current_exception(), 120160006, json::object(), "获取微信用户信息失败");
-  }
-  return AnswerDoc(path, answer);
+  const auto call = [&](const std::string& token) {
+    return deps_.service->Send({"POST", path, {{"lang", "zh_CN"}, {"access_token", token}, {"openid", open_id}}});
+  };
+  CallResult result = CallWithToken(*this, c, project, path, call);
+  // Token errors have left CallWithToken with their own codes, so 120160006 means that the profile
+  // call itself failed, with the first token or with the new one.
+  if (result.failure) {
+    throw errors::Wrap400ErrResponse(result.failure, 120160006, json::object(), "获取微信用户信息失败");
+  }
+  return std::move(result.answer);
 }
 
 // A failed call leaves as a plain OutsideError, without the wrapping and code that GetUserInfo
 // adds.
 json::object WeChat::GetTemplate(const ctx::Context& c, const std::string& project) const {
-  const std::string token = GetWeChatAccessToken(c, project);
   const std::string path = "/cgi-bin/template/get_all_private_template";
-  return AnswerDoc(path, deps_.service->Send({"POST", path, {{"access_token", token}}}));
+  const auto call = [&](const std::string& token) {
+    return deps_.service->Send({"POST", path, {{"access_token", token}}});
+  };
+  CallResult result = CallWithToken(*this, c, project, path, call);
+  if (result.failure) std::rethrow_exception(result.failure);
+  return std::move(result.answer);
 }
 
 }  // namespace messaging::logic
